The checks on record listings in the store's frame tests barely touch listings that go through a `RecordCache`. The file limit, the refusals for bad names or content, and which files get read again are checked without a cache or not at all. A cache that served a stale record, swallowed a refusal or read the whole folder every time could pass unnoticed. Please cover cached listings for these cases, including after records settle or other processes write, and confirm they agree with direct listings. Existing checks stay as strict as they are, and the store itself does not change.

The limits test lists 3000 record files directly and expects a size of 3000. It then adds a file named with 32 `f` characters that holds `not json` and expects `kTooManyRecords`. In a small second folder it goes on to check `kBadID`, `kRecordFormat` and a parse error that starts with `other: `. Every one of these calls passes only a folder and a limit, so none of them says what the same folder gives when the caller hands over a `RecordCache`.

That matters because the cache makes two promises to its callers. It reads again only the files whose inode, size, modification time or change time differ, and it raises whatever a listing without it would raise. Both promises can break quietly. A cache that reads everything each time still returns correct records, and a cache that ignores a changed file still returns plausible ones. I therefore want tests that look at the records and at `reads()` together.

I start with the limits test, because its folder is already at the boundary. After the direct listing of 3000 files I list twice through one cache. The first pass must leave `reads()` at 3000, and the second must leave it at the same 3000. If the second pass read the files again, the counter would stand at 6000 while the size check alone would still succeed.

The extra file gives a second use for the counter. The present comment says that the listing fails before anything is read, but the only evidence is that the extra file is not JSON and yet the refusal is about the number of records. With a cache I can state it directly. The filled cache goes from 3000 reads to 3000, and an empty cache goes from 0 to 0, both with `kTooManyRecords`. I use both because a filled cache would not reveal a needless pass over files it already knows.

For the refusals in the small folder I prefer a small lambda to a second copy of each check. It takes the message of the direct listing, lists twice through one cache, and expects the same message both times. The second cached listing is the important one. A faulty cache could record the identity of the refused file before parsing it, and would then pass over the error the next time. The lambda returns the direct message, so the existing expectations for `kBadID`, `kRecordFormat` and the `other: ` prefix remain exactly as strict.

Take the file named with 32 `2` characters that holds `[1, 2]`. Under the present lines one direct listing gives `kRecordFormat` and nothing more is asked. Under the new lines the direct listing gives `kRecordFormat`, and so must the first and the second cached listing. When the content becomes `{broken`, all three must give the same parse error text. Finally I write a valid object there, and the outcome must be `no error` with two records listed, so a refusal does not outlive its cause.

The rule about what gets read again deserves a test of its own, with three small files. Its helper lists through the cache, compares the result with a direct listing, and returns how many files the cached listing read. Comparing whole vectors is reasonable because both listings walk the same unchanged folder one after the other, so they should meet the files in the same order. The first listing reads three files and the next reads none.

Each step after that changes one thing. Writing `{"N": 10}` over `{"N": 1}` in place makes the file one byte longer, and one read must follow. Renaming a separate file over the third name keeps the size at 8 bytes but brings a different inode, since both files exist until the rename. I choose a different length for the in-place write on purpose, because two writes of equal length close together could fall within one step of the file system's clock and make the test unreliable.

The most delicate case is a write that keeps the inode and the size and then has its old modification time put back. Only the change time gives that write away. I read the modification time first, wait 50 milliseconds, write `{"N": 7}` over `{"N": 1}`, and restore the earlier time. The wait is there so that the change time really differs even on a coarse clock. A cache that compared only size and modification time would return 1 for `N`, the direct listing would return 7, and the comparison would fail.

Files that leave and arrive complete that test. Removing the second file must cost no read and must leave two records. Adding a fourth must cost one read, and creating the second name again must also cost one, because the new file is not the one the cache knew. I also list before the folder exists, where the cached call must give an empty result just as the direct one does.

The test in which a record moves away in the middle of a listing already has a pass with a cache, but it stops at the outcome of that single listing. I add one more listing after `ids.erase`, when `ids` holds only the notes still in the folder. It must return that many records and leave `reads()` unchanged. I compare with the counter taken just before and do not expect a fixed number, because whether the attempt on the vanished file counts as a read is not something this test should settle.

After the repeated settling rounds, the present closing check is that `s.notes()` holds 15 notes. The caches used during those rounds have by then seen many files come and go, so I compare each of them with a direct listing at the end, for notes and for tickets. I do not add a fixed total for tickets, because equality with the direct listing is the property I am after.

In the test with four worker processes I list the notes through a cache before collecting the output of each worker, while some of them are probably still writing. Each of these listings must give `no error`, since readers take no lock. After the last worker has ended, the cached listing must equal the direct one. That covers a record read while another process replaces it: the identity the cache keeps may then belong to the earlier file, and the next listing has to notice.

I leave out an exact read count in the worker test, since it depends on how the processes interleave. I also do not check how many files are read before a bad name is refused, because nothing here fixes that order. The comment at the top of the file should mention cached listings and `reads()`, so that it still describes what the tests cover. Everything else relies on headers and helpers the file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the framing of the business store: opening a workspace, the per-area queue locks across
  * threads and processes, a link or folder sitting at a lock path, and the bounded listing of JSON
- * record folders. Helper processes started through HelperProcess or runHelper hold a lock, add or
+ * record folders, both directly and through a RecordCache, whose reads() tells how many files its
+ * listings read. Helper processes started through HelperProcess or runHelper hold a lock, add or
  * submit from outside, and tests compare digest() before and after to show that a refused
  * operation wrote nothing. Two tests move records to the archive between a folder's listing and
  * the reading of its files, either through the "records.listed" fault hook or with settle running
@@ -155,6 +156,56 @@
     EXPECT_EQ(digest(), before);
 }
 
+// A listing through a cache reads only the files whose identity changed since the cache saw them,
+// and after each change it gives the same records as a listing without one.
+TEST_F(FrameTest, CachedListingReadsOnlyWhatChanged)
+{
+    BusinessStore s = store();
+    RecordCache cache;
+    // A folder that does not exist lists as empty through a cache as well.
+    EXPECT_TRUE(s.records("records", 3000, &cache).empty());
+
+    const auto folder = root() / "records";
+    auto file = [&](char digit) { return folder / (std::string(32, digit) + ".json"); };
+    // Compares a cached listing with a direct one and returns how many files the cached one read.
+    auto readsOfListing = [&] {
+        const std::size_t before = cache.reads();
+        EXPECT_EQ(s.records("records", 3000, &cache), s.records("records", 3000));
+        return cache.reads() - before;
+    };
+    for (char digit : {'1', '2', '3'}) {
+        writeFile(file(digit), "{\"N\": 1}");
+    }
+    EXPECT_EQ(readsOfListing(), 3u);
+    EXPECT_EQ(readsOfListing(), 0u);
+
+    // Written in place with another size.
+    writeFile(file('2'), "{\"N\": 10}");
+    EXPECT_EQ(readsOfListing(), 1u);
+
+    // Replaced by another file of the same size.
+    writeFile(folder / "next.tmp", "{\"N\": 3}");
+    std::filesystem::rename(folder / "next.tmp", file('3'));
+    EXPECT_EQ(readsOfListing(), 1u);
+
+    // Same file, same size and the old modification time put back: only the change time differs.
+    // The pause makes sure that it does, however coarse the file system's clock is.
+    const auto modified = std::filesystem::last_write_time(file('1'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writeFile(file('1'), "{\"N\": 7}");
+    std::filesystem::last_write_time(file('1'), modified);
+    EXPECT_EQ(readsOfListing(), 1u);
+
+    // A file that left costs no read; a new one is read, also under a name the cache knew before.
+    std::filesystem::remove(file('2'));
+    EXPECT_EQ(readsOfListing(), 0u);
+    EXPECT_EQ(s.records("records", 3000, &cache).size(), 2u);
+    writeFile(file('4'), "{\"N\": 4}");
+    EXPECT_EQ(readsOfListing(), 1u);
+    writeFile(file('2'), "{\"N\": 20}");
+    EXPECT_EQ(readsOfListing(), 1u);
+}
+
 TEST_F(FrameTest, RecordListingLimitsAndRefusals)
 {
     BusinessStore s = store();
@@ -172,23 +223,50 @@
     writeFile(folder / "notes.txt", "ignored");
     writeFile(folder / "abc.json.tmp", "ignored");
     EXPECT_EQ(s.records("records", 3000).size(), 3000u);
+    // Through a cache the first listing reads each file once and the second reads none.
+    RecordCache filled;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(s.records("records", 3000, &filled).size(), 3000u);
+        EXPECT_EQ(filled.reads(), 3000u);
+    }
 
     // One more fails before anything is read: the extra file is not even JSON.
     writeFile(folder / (std::string(32, 'f') + ".json"), "not json");
     EXPECT_EQ(failure([&] { s.records("records", 3000); }), messages::kTooManyRecords);
+    // The same through a cache, whether it knows the other files or none.
+    RecordCache empty;
+    for (RecordCache* cache : {&filled, &empty}) {
+        const std::size_t before = cache->reads();
+        EXPECT_EQ(failure([&] { s.records("records", 3000, cache); }), messages::kTooManyRecords);
+        EXPECT_EQ(cache->reads(), before);
+    }
 
     TempDir small;
     BusinessStore t(small.path());
+    RecordCache smallCache;
+    // Returns the outcome of a direct listing, after checking that two listings in a row through
+    // the cache end the same way: a refused file never counts as known.
+    auto outcome = [&] {
+        const std::string direct = failure([&] { t.records("r", 3000); });
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(failure([&] { t.records("r", 3000, &smallCache); }), direct);
+        }
+        return direct;
+    };
     // A ".json" file whose name is not a 32-character id fails with kBadID. Once it is removed, a
     // JSON array gives kRecordFormat and unparsable text gives an "other: " parse error.
     writeFile(small / "r" / (std::string(32, '1') + ".json"), "{}");
     writeFile(small / "r" / "old.json", "{}");
-    EXPECT_EQ(failure([&] { t.records("r", 3000); }), messages::kBadID);
+    EXPECT_EQ(outcome(), messages::kBadID);
     std::filesystem::remove(small / "r" / "old.json");
     writeFile(small / "r" / (std::string(32, '2') + ".json"), "[1, 2]");
-    EXPECT_EQ(failure([&] { t.records("r", 3000); }), messages::kRecordFormat);
+    EXPECT_EQ(outcome(), messages::kRecordFormat);
     writeFile(small / "r" / (std::string(32, '2') + ".json"), "{broken");
-    EXPECT_THAT(failure([&] { t.records("r", 3000); }), ::testing::StartsWith("other: "));
+    EXPECT_THAT(outcome(), ::testing::StartsWith("other: "));
+    // With a record in its place the folder lists again.
+    writeFile(small / "r" / (std::string(32, '2') + ".json"), "{\"N\": 2}");
+    EXPECT_EQ(outcome(), "no error");
+    EXPECT_EQ(t.records("r", 3000, &smallCache).size(), 2u);
 }
 
 // Runs once, at the step between a folder's listing and the reading of its files.
@@ -246,6 +324,12 @@
         g_onListed = nullptr;
         EXPECT_EQ(outcome, "no error");
         ids.erase(std::find(ids.begin(), ids.end(), moving));
+        if (cached) {
+            // The next listing gives what is left without reading it again.
+            const std::size_t reads = cache.reads();
+            EXPECT_EQ(s.records(kNotesFolder, 3000, &cache).size(), ids.size());
+            EXPECT_EQ(cache.reads(), reads);
+        }
     }
 }
 
@@ -314,6 +398,9 @@
     // only when the vector is nonempty.
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << listings << " listings failed, first: " << failures[0];
     EXPECT_EQ(s.notes().size(), 15u);
+    // The caches saw files come and go in every round and still give what the folders hold now.
+    EXPECT_EQ(s.records(kNotesFolder, 3000, &noteCache), s.records(kNotesFolder, 3000));
+    EXPECT_EQ(s.tickets(&ticketCache), s.tickets());
 }
 
 TEST_F(FrameTest, ConcurrentProcessesKeepRecordsConsistent)
@@ -328,13 +415,18 @@
     // Each worker may print only these refusals, one per line. Any other line, or a nonzero exit,
     // fails the test.
     const std::set<std::string> allowed = {messages::kBusy, messages::kNoteStale, messages::kUndoFirst};
+    RecordCache cache;
     for (auto& worker : workers) {
+        // Listed while workers may still be writing, so the cache meets records that change later.
+        EXPECT_EQ(failure([&] { s.records(kNotesFolder, 3000, &cache); }), "no error");
         std::istringstream lines(worker->output());
         EXPECT_EQ(worker->wait(), 0);
         for (std::string line; std::getline(lines, line);) {
             EXPECT_TRUE(allowed.count(line)) << line;
         }
     }
+    // With the workers gone, the cache catches up with whatever they wrote.
+    EXPECT_EQ(s.records(kNotesFolder, 3000, &cache), s.records(kNotesFolder, 3000));
     // Every record parses, matches its file name and has a consistent revision.
     for (const auto& record : s.notes()) {
         Record checked = s.note(record["Id"]);
